The damaged-store test for MobileFSEntryText uses only grossly wrong sizes and never checks an entry stored ahead of the damage. Cover damage of a single byte as well, and confirm that a sound entry before a damaged one stays readable, so such regressions are caught.

The four damaged stores in this test all begin with the damaged entry, and the test asks each of them only for ID, expecting an empty string. That leaves half of the contract open. The header for MobileFSEntryText says that a damaged entry ends the search, which implies that entries in front of it are still found. A reader that validated the whole store first and rejected it on any damage would pass the test today, although it would lose entries that are perfectly sound.

The existing values are also far from the limits. "size past the end" claims 1000 bytes where 3 follow, and "truncated header" leaves 100 bytes. A size comparison that is wrong by one still rejects 1000, and a header check that only asks for the 256 bytes before the size still rejects 100. Entry("ID", "xyz", 4) claims one byte more than exists, and a header cut to MobileFSEntryHeaderSize - 1 keeps 263 bytes, so the last byte of the size is missing. Both must give an empty string for ID, for the same reason as the coarser cases.

For the entry ahead of the damage, I prefer to extend the loop over the table rather than write a separate test, because every kind of damage then gets the same check. The loop puts Entry("Plain.txt", "abc") in front of each store. With the "negative size" case behind it, asking for Plain.txt should give "abc", while asking for ID should still give an empty string, because the search stops at A with its size of -5. The second question matters because the damaged entry no longer starts at offset 0, so a bound measured from the start of the store instead of from the entry would show up.

The original check on the store without a prefix stays, and the new checks also print the case name on failure. The comment above the table speaks of one truncated case and says that a damaged store gives nothing, so it has to be reworded. The reader itself probably already behaves this way, since the header describes it, so I expect no change outside the test.

@@ -56,9 +56,10 @@
 }
 
 TEST(MobileFSEntryText, DamagedSizesEndTheSearchWithoutReadingPastTheData) {
-    // Each damaged store must give nothing, even where a sound ID entry follows: the end of A
-    // cannot be known, so there is no place to go on from. In the truncated case 100 bytes are
-    // left, too few to reach the size at byte 256.
+    // Each damaged store must give nothing for ID, even where a sound ID entry follows: the end of
+    // A cannot be known, so there is no place to go on from. In the truncated cases 100 and 263
+    // bytes are left, too few to hold the whole size at byte 256. An entry ahead of the damage is
+    // still found.
     const struct {
         const char* Name;
         QByteArray Store;
@@ -67,9 +68,16 @@
         {"size past the end", Entry("ID", "xyz", 1000)},
         {"huge size", Entry("A", "x", std::numeric_limits<qint64>::max()) + Entry("ID", "y")},
         {"truncated header", Entry("ID", "x").left(100)},
+        {"header one byte short", Entry("ID", "").left(MobileFSEntryHeaderSize - 1)},
+        {"size one byte past the end", Entry("ID", "xyz", 4)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MobileFSEntryText(c.Store, QStringLiteral("ID")), QString()) << c.Name;
+        // The same damage behind a sound entry, so that it no longer starts at offset 0.
+        const QByteArray store = Entry("Plain.txt", "abc") + c.Store;
+        EXPECT_EQ(MobileFSEntryText(store, QStringLiteral("Plain.txt")), QStringLiteral("abc")) << c.Name;
+        EXPECT_EQ(MobileFSEntryText(store, QStringLiteral("ID")), QString()) << c.Name;
+    }
 }
 
 TEST(ReadMobileFSEntryText, ReadsTheStoreAppendedToAProgramFile) {
